The line store tests can pass while a list operation does the wrong thing. After an exchange, sort, move or delete they compare the stored line lengths with the text that happens to be there, so an operation that does nothing goes unnoticed. A failure also gives the line number but not the operation. We want these tests to pin down which lines are left and in what order, and to name the operation. Also cover caller objects travelling with their lines, redo of a deletion, lines added inside an update bracket, and files with mixed line ends.

The weakness is in what ExpectLengthsMatch compares. It checks that LineLengths has one entry per line, then recounts each line with memocolumns::Count and compares the result with the stored entry. Both sides come from the same list after the operation, so the check proves that the list agrees with itself. It says nothing about whether the operation did what was asked of it.

Exchange shows this best. SetText leaves "bb", "aaaa", "ЖЖЖ" and "c", with lengths 2, 4, 3 and 1. If Exchange(0, 3) did nothing, the lengths would still be 2, 4, 3 and 1, they would still match the text, and the test would pass. With the expected lines spelled out as "c", "aaaa", "ЖЖЖ", "bb", the same fault fails on the first comparison. Sort, Move and Delete(1) have the same hole, because each is followed by the length check alone.

There is a second awkwardness in how a failure reads. The helper traces the line index, but the failing statement is always inside the helper, and the same call follows one operation after another. A report for index 2 leaves me to work out whether Exchange, Sort or Move broke it. A short label passed by the caller and put into SCOPED_TRACE solves that.

So I want one helper, ExpectLines, which takes the list, a label for the operation and the expected texts. It compares the whole text in a single EXPECT_EQ on vectors, so a failure prints both lists side by side, and then it calls ExpectLengthsMatch. Keeping the length check as its own function means that no existing check gets weaker, and that it stays usable where the full text cannot be written down in advance.

I considered running the same operations on a std::vector and comparing the two after each step. That would avoid literal lists, but it puts a second implementation of exchange and move into the test, and a reader would have to trust it. With three or four short lines, the literal expectation is easier to read and harder to get wrong.

Sort is the one place where a literal list is not safe. TStringList compares through AnsiCompareText by default, and where "ЖЖЖ" lands relative to Latin text probably depends on the collation in use. I therefore expect the result to be a permutation of the four lines, with "aaaa" before "bb" and "bb" before "c". That still catches a Sort that does nothing, because the Exchange before it leaves "c" at the front.

The steps after Sort need a known starting order, and CustomSort gives one while also getting a check of its own. Ordering by character count, longest first, yields "aaaa", "ЖЖЖ", "bb", "c". The Cyrillic line is useful here: it takes 6 bytes but has 3 characters, so an ordering by bytes would put it first. From there Move(0, 2) must give "ЖЖЖ", "bb", "aaaa", "c", and Move(3, 0) covers the upward direction with "c", "ЖЖЖ", "bb", "aaaa".

Delete(1) then leaves "c", "bb", "aaaa", and Delete(99) must leave exactly those lines. The SetStrings that follows replaces "c", which has length 1, with "a\tb", which has length 3, so a length entry that is not refreshed shows up. The 70-character line goes in and out as before, with the surrounding lines now checked too. A further SetText with an empty line in the middle has to replace the old contents and record a length of 0 for that line.

ExpectLengthsMatch can carry a little more itself. LineLength is documented to return 0 for an index out of range, and MaxLineLength to return the largest entry, or 0 for none. Checking both there applies them after each operation that goes through the helper, which matters because the maximum is kept as lines arrive and can drift separately from the entries.

In the tab test the full expectation also states something the comment only claims. After SetTabSize(2) the new line is two blanks, but the earlier lines must still be "    x" and "y    " with their four blanks. Today only the new line's text is compared after the size changes. After Assign and AddStrings the expected list shows both source lines, twice in the second case, with their tabs intact.

Deletions through a memo are undoable, yet the present checks stop at Undo. Redo belongs there: for a single line it must give one empty line again, and for four lines it must drop "zero" again. The deletion above the caret is covered already, so I add one below it, where line 1 and column 2 must stay put. InsertExpanded and DeleteRaw bypass the undoable route, so they get a small test: the first must not move the caret, and the second must record no undo. I clear the undo list just before DeleteRaw, so the check does not depend on what InsertExpanded does.

Objects need the same treatment as text. The current object checks set, replace and hand back objects at fixed positions, so nothing there shows that an object stays with its line when the order changes. Three lines with different objects, one of them behind a record, go through Exchange, Sort, Move, Insert and Delete. For example, Exchange(0, 2) on "ccc", "a", "bb" must yield the third, second and first objects. I expect only Objects there and make no claim about whether a cached start state survives a reorder.

For loading, the whole result of the existing file is compared, including "BEGIN" and "END;". A second file starts with a byte order mark and mixes LF, CR LF and CR, which the string list documents as accepted on reading. It is loaded twice: with a memo the tab becomes four blanks, and without one it stays a tab. The mark has to be a separate literal from "one", so that the hex escape clearly ends where it should.

The update bracket test counts changes, but no text arrives while the lock is held. Two lines added inside a bracket, one with a tab, should be stored and measured right away and be the same after EndUpdate. I leave the number of OnChange calls inside the bracket alone, because I would have to check the intended count first. Otherwise the existing expectations stay, and the new ones rest on documented behaviour, so the suite should pass with the line store as it stands.

@@ -1,11 +1,14 @@
 // The line store: tabs expanded as lines arrive (and kept where text enters
 // unchanged), line lengths in characters whichever way lines arrive,
 // deletions routed through the memo's undoable delete, update brackets,
-// objects kept behind line records, and loading a file.
+// objects kept behind line records and moved with their lines, and loading a
+// file. List operations are checked by the lines they leave, in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "memo/memo.h"
 #include "memo/memocolumns.h"
@@ -27,7 +30,36 @@
   for (int i = 0; i < lines.Count(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(lines.LineLengths()[static_cast<size_t>(i)], memocolumns::Count(lines.Strings(i)));
+    EXPECT_EQ(lines.LineLength(i), lines.LineLengths()[static_cast<size_t>(i)]);
   }
+  // The maximum is kept apart from the entries, so it can go wrong while they are right.
+  const auto& lengths = lines.LineLengths();
+  EXPECT_EQ(lines.MaxLineLength(), lengths.empty() ? 0 : *std::max_element(lengths.begin(), lengths.end()));
+  EXPECT_EQ(lines.LineLength(-1), 0);
+  EXPECT_EQ(lines.LineLength(lines.Count()), 0);
+}
+
+std::vector<std::string> TextsOf(TAdvMemoStrings& lines) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < lines.Count(); ++i) texts.push_back(lines.Strings(i));
+  return texts;
+}
+
+// The list holds exactly these lines in this order, with matching lengths. The lengths alone only
+// show that the list agrees with itself, which it also does after an operation that did nothing.
+// `after` names the operation in the failure message.
+void ExpectLines(TAdvMemoStrings& lines, const char* after, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(TextsOf(lines), expected);
+  ExpectLengthsMatch(lines);
+}
+
+// The same for the caller's objects, one per line, nullptr for a line without one.
+void ExpectObjects(TAdvMemoStrings& lines, const char* after, const std::vector<TObject*>& expected) {
+  SCOPED_TRACE(after);
+  std::vector<TObject*> objects;
+  for (int i = 0; i < lines.Count(); ++i) objects.push_back(lines.Objects(i));
+  EXPECT_EQ(objects, expected);
 }
 
 } // namespace
@@ -87,7 +119,8 @@
   f.Memo->SetTabSize(2);
   lines->Add("\t");
   EXPECT_EQ(lines->Strings(2), "  ");  // TabSize affects text that enters afterwards
-  ExpectLengthsMatch(*lines);
+  // The lines already there keep the four blanks they were given.
+  ExpectLines(*lines, "Add with TabSize 2", {"    x", "y    ", "  "});
 
   // Assign and AddStrings store text as it is.
   TStringList source;
@@ -98,12 +131,12 @@
   lines->Assign(&source);
   EXPECT_EQ(lines->Strings(0), "p\tq");
   EXPECT_EQ(lines->Count(), 2);
-  ExpectLengthsMatch(*lines);
+  ExpectLines(*lines, "Assign", {"p\tq", "Кирилиця\tтаб"});
   // Assign replaced the three earlier lines with two; AddStrings appends the same two again, so
   // index 3 is the second source line.
   lines->AddStrings(&source);
   EXPECT_EQ(lines->Strings(3), "Кирилиця\tтаб");
-  ExpectLengthsMatch(*lines);
+  ExpectLines(*lines, "AddStrings", {"p\tq", "Кирилиця\tтаб", "p\tq", "Кирилиця\tтаб"});
 }
 
 TEST(MemoStrings, LengthsFollowEveryListOperation) {
@@ -111,27 +144,51 @@
   // The lengths are 2, 4, 3 and 1, all different, so a length left behind by its line in Exchange
   // is noticed. The third line would be 6 if bytes were counted.
   lines.SetText("bb\r\naaaa\r\nЖЖЖ\r\nc");
-  ExpectLengthsMatch(lines);
+  ExpectLines(lines, "SetText", {"bb", "aaaa", "ЖЖЖ", "c"});
   EXPECT_EQ(lines.MaxLineLength(), 4);
   lines.Exchange(0, 3);
-  ExpectLengthsMatch(lines);
+  ExpectLines(lines, "Exchange", {"c", "aaaa", "ЖЖЖ", "bb"});
   lines.Sort();
-  ExpectLengthsMatch(lines);
+  {
+    SCOPED_TRACE("Sort");
+    // Where the Cyrillic line lands among the Latin ones is up to the collation, so only the
+    // order of the Latin lines is expected, and that no line is lost or doubled.
+    const std::vector<std::string> sorted = TextsOf(lines);
+    const std::vector<std::string> all = {"aaaa", "bb", "c", "ЖЖЖ"};
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), all.begin(), all.end()));
+    EXPECT_LT(lines.IndexOf("aaaa"), lines.IndexOf("bb"));
+    EXPECT_LT(lines.IndexOf("bb"), lines.IndexOf("c"));
+    ExpectLengthsMatch(lines);
+  }
+  // Longest first, in characters: by bytes the Cyrillic line, with 6, would lead. The result also
+  // gives the operations below a known order to start from.
+  lines.CustomSort([](TStringList* list, int index1, int index2) {
+    return memocolumns::Count(list->Strings(index2)) - memocolumns::Count(list->Strings(index1));
+  });
+  ExpectLines(lines, "CustomSort", {"aaaa", "ЖЖЖ", "bb", "c"});
   lines.Move(0, 2);
-  ExpectLengthsMatch(lines);
+  ExpectLines(lines, "Move down", {"ЖЖЖ", "bb", "aaaa", "c"});
+  lines.Move(3, 0);
+  ExpectLines(lines, "Move up", {"c", "ЖЖЖ", "bb", "aaaa"});
   lines.Delete(1);
-  ExpectLengthsMatch(lines);
+  ExpectLines(lines, "Delete", {"c", "bb", "aaaa"});
   lines.Delete(99);  // out of range: nothing
+  ExpectLines(lines, "Delete out of range", {"c", "bb", "aaaa"});
   lines.SetStrings(0, "a\tb");
   EXPECT_EQ(lines.Strings(0), "a\tb");  // no memo: no expansion
-  ExpectLengthsMatch(lines);
+  ExpectLines(lines, "SetStrings", {"a\tb", "bb", "aaaa"});
   // The new longest line has to raise the maximum at once, and deleting it has to bring the
   // maximum down again to the longest of the three lines that remain.
   lines.Insert(0, std::string(70, 'z'));
   EXPECT_EQ(lines.MaxLineLength(), 70);
+  ExpectLines(lines, "Insert", {std::string(70, 'z'), "a\tb", "bb", "aaaa"});
   lines.Delete(0);
   EXPECT_EQ(lines.MaxLineLength(), *std::max_element(lines.LineLengths().begin(), lines.LineLengths().end()));
   EXPECT_LT(lines.MaxLineLength(), 70);
+  ExpectLines(lines, "Delete of the longest line", {"a\tb", "bb", "aaaa"});
+  // Text set over existing lines replaces them, and an empty line has an entry too, of 0.
+  lines.SetText("x\r\n\r\nyyyyy");
+  ExpectLines(lines, "SetText over existing lines", {"x", "", "yyyyy"});
   lines.Clear();
   EXPECT_TRUE(lines.LineLengths().empty());
   EXPECT_EQ(lines.MaxLineLength(), 0);
@@ -152,6 +209,10 @@
   EXPECT_EQ(lines->Strings(0), "");
   memo->Undo();
   EXPECT_EQ(lines->Strings(0), "only");
+  ExpectLines(*lines, "Undo of the emptied line", {"only"});
+  // Redo empties the line again and, like the deletion itself, does not remove it.
+  memo->Redo();
+  ExpectLines(*lines, "Redo of the emptied line", {""});
 
   lines->Clear();
   for (const char* s : {"zero", "one", "two", "three"}) lines->Add(s);
@@ -166,6 +227,43 @@
   memo->Undo();
   EXPECT_EQ(lines->Strings(0), "zero");
   EXPECT_EQ(lines->Count(), 4);
+  ExpectLines(*lines, "Undo", {"zero", "one", "two", "three"});
+  memo->Redo();
+  ExpectLines(*lines, "Redo", {"one", "two", "three"});
+  memo->Undo();
+  ExpectLines(*lines, "Undo after Redo", {"zero", "one", "two", "three"});
+
+  // A line deleted below the caret does not concern it.
+  memo->SetCaretLine(1);
+  memo->SetCaretColumn(2);
+  lines->Delete(2);
+  ExpectLines(*lines, "Delete below the caret", {"zero", "one", "three"});
+  EXPECT_EQ(memo->CaretLine(), 1);
+  EXPECT_EQ(memo->CaretColumn(), 2);
+}
+
+TEST(MemoStrings, InsertExpandedKeepsTheCaretAndDeleteRawRecordsNoUndo) {
+  TMemoForm f;
+  TAdvMemo* memo = f.Memo;
+  TAdvMemoStrings* lines = memo->Lines();
+  lines->Clear();
+  for (const char* s : {"one", "two", "three"}) lines->Add(s);
+  memo->SetCaretLine(1);
+  memo->SetCaretColumn(2);
+  lines->InsertExpanded(0, "\tx");
+  ExpectLines(*lines, "InsertExpanded", {"    x", "one", "two", "three"});
+  // The caret keeps its position, not its line: the text moved down under it.
+  EXPECT_EQ(memo->CaretLine(), 1);
+  EXPECT_EQ(memo->CaretColumn(), 2);
+  // Cleared here, so that an entry found below can only come from DeleteRaw.
+  memo->ClearUndo();
+  lines->DeleteRaw(0);
+  ExpectLines(*lines, "DeleteRaw", {"one", "two", "three"});
+  EXPECT_FALSE(memo->HasUndoEntries());
+
+  TAdvMemoStrings plain;  // no memo, no tab size to expand to
+  plain.InsertExpanded(0, "\tx");
+  ExpectLines(plain, "InsertExpanded without a memo", {"\tx"});
 }
 
 TEST(MemoStrings, UpdateBracketsFireNoChangeAndHoldPainting) {
@@ -191,6 +289,15 @@
   before = changes;
   lines->Add("one more");
   EXPECT_EQ(changes, before + 1);  // one change for one line
+
+  // The lock holds painting, not the text: lines are stored, expanded and measured as they come.
+  lines->Clear();
+  lines->BeginUpdate();
+  lines->Add("first");
+  lines->Add("\tsecond");
+  ExpectLines(*lines, "Add inside an update", {"first", "    second"});
+  lines->EndUpdate();
+  ExpectLines(*lines, "EndUpdate", {"first", "    second"});
 }
 
 TEST(MemoStrings, ObjectsStayReachableBehindLineRecords) {
@@ -222,6 +329,41 @@
   EXPECT_EQ(lines.LinePropOf(0), nullptr);
 }
 
+TEST(MemoStrings, ObjectsFollowTheirLines) {
+  TObject first, second, third;
+  TAdvMemoStrings lines;
+  lines.AddObject("ccc", &first);
+  lines.AddObject("a", &second);
+  lines.AddObject("bb", &third);
+  // One object sits behind a record, the others are stored directly; callers see no difference.
+  lines.AttachLineProp(1);
+  ExpectLines(lines, "AddObject", {"ccc", "a", "bb"});
+  ExpectObjects(lines, "AddObject", {&first, &second, &third});
+  lines.Exchange(0, 2);
+  ExpectLines(lines, "Exchange", {"bb", "a", "ccc"});
+  ExpectObjects(lines, "Exchange", {&third, &second, &first});
+  lines.Sort();
+  ExpectLines(lines, "Sort", {"a", "bb", "ccc"});
+  ExpectObjects(lines, "Sort", {&second, &third, &first});
+  lines.Move(2, 0);
+  ExpectLines(lines, "Move", {"ccc", "a", "bb"});
+  ExpectObjects(lines, "Move", {&first, &second, &third});
+  lines.Insert(1, "dd");  // a new line starts without an object
+  ExpectLines(lines, "Insert", {"ccc", "dd", "a", "bb"});
+  ExpectObjects(lines, "Insert", {&first, nullptr, &second, &third});
+  lines.Delete(0);
+  ExpectLines(lines, "Delete", {"dd", "a", "bb"});
+  ExpectObjects(lines, "Delete", {nullptr, &second, &third});
+
+  // Assign brings the objects of the source along with its text.
+  TStringList source;
+  source.AddObject("x\ty", &third);
+  source.AddObject("z", &first);
+  lines.Assign(&source);
+  ExpectLines(lines, "Assign", {"x\ty", "z"});
+  ExpectObjects(lines, "Assign", {&third, &first});
+}
+
 TEST(MemoStrings, LoadFromFileExpandsTabsClearsUndoAndMovesTheCaretHome) {
   TTempFolder folder;
   std::string file = folder / "unit.sql";
@@ -246,5 +388,19 @@
   EXPECT_EQ(memo->LongestLine(), 22);
   EXPECT_EQ(memo->CaretLine(), 0);
   EXPECT_EQ(memo->CaretColumn(), 0);
-  ExpectLengthsMatch(*memo->Lines());
-}
+  ExpectLines(*memo->Lines(), "LoadFromFile", {"BEGIN", "    NULL;", "        x := 'Привіт';", "END;"});
+}
+
+TEST(MemoStrings, LoadFromFileTakesMixedLineEndsAndDropsTheByteOrderMark) {
+  TTempFolder folder;
+  std::string file = folder / "mixed.sql";
+  // The byte order mark is a literal of its own, so that its last hex escape ends there. LF, CR LF
+  // and CR each end one line.
+  std::ofstream(file, std::ios::binary) << "\xef\xbb\xbf" "one\n\ttwo\r\nthree\rfour";
+  TMemoForm f;
+  f.Memo->Lines()->LoadFromFile(file);
+  ExpectLines(*f.Memo->Lines(), "LoadFromFile with a memo", {"one", "    two", "three", "four"});
+  TAdvMemoStrings plain;  // no memo: the tab stays
+  plain.LoadFromFile(file);
+  ExpectLines(plain, "LoadFromFile without a memo", {"one", "\ttwo", "three", "four"});
+}
